The integration tests' TLS client promises that reading until a marker, or waiting for the server to end TCP, gives up after 10 s. Today the 10 s start again with every piece of data that arrives, so a server that keeps trickling bytes, or never stops sending, can hold a test far longer or hang the run. ReadClearUntil, ReadUntil and TcpEnded should count their 10 s from the start of the call and begin no further read once that time is used up. What they return stays as it is: the text read so far, or false. Later calls must still get their full 10 s.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s once, right after connecting, and the reading functions rely on that alone. SO_RCVTIMEO limits a single recv, though, and not a sequence of them. ReadClearUntil calls recv once per byte, ReadUntil calls SSL_read_ex for up to 4096 bytes at a time, and TcpEnded calls recv in a loop with no condition. In all three, every successful read gives the next one a fresh 10 s.

The header describes something stricter. It says that ReadUntil reads until the marker, the end of the stream, or until 10 s pass, and that TcpEnded returns false if 10 s pass first. Against a silent server the code keeps that promise, because the first recv times out. Against a server that sends a little now and then it does not, and that is a failure an integration test should be able to report instead of hanging on it.

Take ReadClearUntil("\r\n") against a server that sends one character every 4 s and never a line end. At present each recv waits about 4 s, which is under 10 s, so the loop goes on for as long as the server does. With a limit over the whole call, characters arrive at about 4 s and 8 s, the third recv may wait only the remaining 2 s, and the function returns the two characters at about 10 s.

TcpEnded shows the same fault more sharply, because it discards what it reads. If the server sends some bytes every 3 s and never closes, the present loop sees a positive n each time and goes round again without end. Under the new limit it takes data at about 3, 6 and 9 s, waits one more second, gets a negative n and returns false. If the server sends without any pause, recv never times out, so the loop also has to check the clock itself and return false when the time is gone.

I want a small object that lives as long as one call. It notes the end time when it is created, and before each read it cuts the socket's receive timeout to what is left, or reports that nothing is left. Checking the clock alone would not do: a read begun at 9 s could still wait its own 10 s and finish at 19 s. Calling poll before each read is the other obvious way, but OpenSSL can hold decrypted data that poll knows nothing about, so ReadUntil would need a special case. Adjusting the timeout that the code already depends on works the same way for recv and for SSL_read_ex.

The socket outlives the call, so the shortened timeout must not stay behind. The tests do call ReadClearUntil("\r\n") for the STARTTLS reply and then Handshake on the same client, and the handshake probably has no time limit other than the socket's own. If ReadClearUntil left 2 s on the socket, a slow handshake would fail for no good reason. The object therefore puts the full 10 s back in its destructor, which covers every return and break in the three functions.

Zero needs care, because a timeval of zero means no timeout at all for SO_RCVTIMEO. If the remaining time were passed on without a check, running out exactly would turn into waiting forever. I count in microseconds and stop when the count is zero or less, so the smallest value that ever reaches setsockopt is one microsecond. The clock has to be steady_clock, so that a change of the system time during a test neither shortens nor lengthens a wait.

The 10 s should stand in one place, since the constructor and the deadline both need them. A helper that converts a duration to a timeval and sets the given option serves the constructor for both directions and the deadline for receiving. The send timeout keeps its value and its meaning, and so does the constructor's behaviour. The loop conditions on the marker also stay, so a marker that has already arrived ends the loop before the clock is asked again.

One limit remains in ReadUntil. The time is checked between calls of SSL_read_ex, and OpenSSL may itself call recv several times while it assembles one record. A record that arrives in fragments can therefore carry a call somewhat past 10 s, although no new SSL_read_ex starts after that. Closing this would mean hooking into the BIO beneath the SSL object, which I think is too much machinery for a test client. The servers under test probably write whole records anyway.

A test should pin down three things with a plain TCP peer that trickles bytes: that ReadClearUntil returns the bytes received after roughly 10 s, that TcpEnded returns false in the same time against a peer that keeps sending, and that a call made after a timed-out one can again wait for an answer that takes several seconds. The elapsed time should be checked with a generous margin. A peer that closes promptly must still give true from TcpEnded at once.

@@ -9,11 +9,48 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace smtp::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of a single read or write, and of a whole call that reads repeatedly.
+constexpr std::chrono::microseconds kTimeLimit = std::chrono::seconds(10);
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. A time of zero would mean no timeout at all.
+void SetTimeout(int fd, int option, std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = (time - seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Holds a call of several reads to kTimeLimit in all. The socket's own timeout starts anew with
+// every read, so it is cut to the time left before each, and set back when the call is over.
+class Deadline {
+ public:
+  explicit Deadline(int fd) : fd_(fd), end_(Clock::now() + kTimeLimit) {}
+  ~Deadline() { SetTimeout(fd_, SO_RCVTIMEO, kTimeLimit); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // To be called before each read; false when no time is left for it.
+  bool Arm() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    SetTimeout(fd_, SO_RCVTIMEO, left);
+    return true;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point end_;
+};
+
 std::string Reasons() {
   std::string text;
   while (const unsigned long code = ERR_get_error()) {
@@ -35,9 +72,8 @@
     ::close(fd_);
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
-  timeval timeout{10, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  SetTimeout(fd_, SO_RCVTIMEO, kTimeLimit);
+  SetTimeout(fd_, SO_SNDTIMEO, kTimeLimit);
   context_ = SSL_CTX_new(TLS_client_method());
   if (onlyVersion) {
     // The old protocol is refused by this library's own policy unless asked for so.
@@ -70,7 +106,8 @@
   // A byte at a time: nothing of what follows (the handshake's) is taken from OpenSSL.
   std::string text;
   char c = 0;
-  while (!text.ends_with(marker) && ::recv(fd_, &c, 1, 0) == 1) text += c;
+  Deadline deadline(fd_);
+  while (!text.ends_with(marker) && deadline.Arm() && ::recv(fd_, &c, 1, 0) == 1) text += c;
   return text;
 }
 
@@ -109,10 +146,11 @@
 std::string TlsClient::ReadUntil(std::string_view marker) {
   std::string text;
   char buffer[4096];
+  Deadline deadline(fd_);
   while (marker.empty() || text.size() < marker.size() ||
          text.compare(text.size() - marker.size(), marker.size(), marker) != 0) {
     size_t n = 0;
-    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) break;
+    if (!deadline.Arm() || SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) break;
     text.append(buffer, n);
   }
   return text;
@@ -120,11 +158,13 @@
 
 bool TlsClient::TcpEnded() {
   char buffer[4096];
-  for (;;) {
+  Deadline deadline(fd_);
+  while (deadline.Arm()) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n == 0) return true;
-    if (n < 0) return false;  // the receive timeout, or a reset
+    if (n < 0) return false;  // the time left ran out, or a reset
   }
+  return false;  // the server was still sending when the time ran out
 }
 
 }  // namespace smtp::testing
